The payment cases in the summary tests hold only the flow text to the rule for filled, blank and Null columns. The positioned file is checked for one row with both columns filled, so a spurious or missing payment line in it would pass unnoticed for any other row. Please hold the positioned file's form of payment and bank lines to the same cases as the flow text. Also cover Null cheque beside blank cash, Null in both columns, and a cash value surrounded by blanks. The flow check should notice a form of payment written outside its expected place.

The payment rule has two outputs, but the tests look at them very unevenly. The table in PaymentLinesFollowTheFilledColumns runs five combinations of efectivo and cheque, and each one ends in a single comparison of lineasDePago(d) with c.esperado. That helper builds its text with LineasFlujo, so the whole table says nothing about CuerpoPosicionado.

The positioned file gets its payment checks from BothPaymentLinesShareTheirPlaceInThePositionedFile, where efectivo is "1" and cheque is "2". All three checks there are contains checks, so they prove that lines are present and never that a line is absent. If CuerpoPosicionado wrote the cheque line for every row, that test would still pass, because its only row does have a cheque.

The rule itself is stated in the header that declares PagoResumen: a column is filled when its trimmed text is not empty, empty when it is, and neither when it is Null. The table covers Null in one direction only, with Null cash beside a blank cheque. The mirrored row and the row with Null on both sides are not there, although the same definition decides them: with no filled column and not two empty ones, no payment line is due. A filled value with blanks around it is missing as well, and so is an empty value of several blanks.

I want one table for both outputs rather than a second table beside the first. Two tables could drift apart, and the point is precisely that a row means the same thing in both summaries. So Caso gets a second list, posicionado, next to esperado, and each row states what it expects in the flow text and in the positioned file. I prefer explicit lists to deriving the second from the first, since a row then reads as a complete statement.

The positioned form of these lines is already fixed by the existing checks. The form of payment sits at 300 and 2500, the bank at 300 and 2750, and the rest of the record is always "|False|10|0|". A small helper, posicionada, builds such a line from y and the text, which keeps the table readable, and the older positioned test can use it for its three lines too. Its bank, "77" with no name, still has to give "BANCO           : 77 - " with nothing after the dash.

The labels differ between the two outputs: "FORMA DE PAGO  :" has two blanks in the flow text and "FORMA DE PAGO   :" has three in the positioned file. The bank's own text, however, is code, dash and name in both. I therefore take that part from the flow line with section, splitting at ": ", instead of writing the sample name a second time.

To catch surplus lines, the comparison must cover every payment line in the body, not just the expected ones. pagoPosicionado filters the body for the form of payment and bank labels and returns the matches, which are then compared as a whole list. Both lists are sorted first. The two forms of payment share one place, and the present checks do not settle which comes first in the body, so demanding an order there would claim more than is known. The flow text keeps its strict order, with cash first.

Take the row with cash "500" and cheque " ". Today it checks that the flow slice is the single line "FORMA DE PAGO  : EFECTIVO" and stops. With the new table it also requires that the positioned body yields exactly "pPos|300|2500|FORMA DE PAGO   : EFECTIVO|False|10|0|", so a stray cheque or bank line fails the row. For cash " " and a Null cheque there is no row at present; the new row expects an empty list from both summaries.

There is a related blind spot in the flow check. lineasDePago returns only the lines between PERIODO and RECTIFICATORIA, so a form of payment written elsewhere would escape it, and a row expecting an empty list would pass wrongly. I let the helper take the finished flow text, so that the test can slice that text and also count all its "FORMA DE PAGO  :" lines. The count must equal the number in esperado: two when both columns are filled, zero when a Null stands beside a blank.

The slicing inside lineasDePago stays as it is, including its fallback when the PERIODO line is missing. Only the source of the list moves out of the helper. The rows that exist today keep their values and their flow expectations, so none of the current coverage is lost; the existing Null row merely gets a label that says which side is Null.

Some things I deliberately leave unpinned. A Null beside a filled column is not decided by the cases in the table, and I would want to read the builder before stating an expectation for it. The cheque number probably has its own line in the positioned file, but no existing check gives its y, so I do not guess one. Both can be added once that behaviour is confirmed.

What the tests should pin down, then, is agreement: for each row, the flow text and the positioned file name the same forms of payment, and the bank appears in the positioned file exactly when the cheque does. The older positioned test also gains a count of three, one for cash, one for the cheque and one for the bank, so that a repeated line is noticed there. None of this needs a new include, because filter, section and sort come with the QStringList and QString types already in use.

@@ -1,4 +1,5 @@
-// The lines of the summary for the forms of payment and amounts a header row can hold.
+// The lines of the summary for the forms of payment and amounts a header row can hold. One table of
+// payment cases holds for both the flow text and the positioned file.
 #include "hostprograms/TextoResumen.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 // One fixed moment passed to every builder, so the text never depends on the clock.
 const QDateTime kAhora(QDate(2016, 3, 15), QTime(9, 5, 7));
 
+// A payment line as the positioned file writes it at the given y.
+QString posicionada(int y, const QString& texto)
+{
+    return QStringLiteral("pPos|300|%1|%2|False|10|0|").arg(y).arg(texto);
+}
+
 LineaComando linea()
 {
     // Period "201500" ends in "00", so the flow shows it as the year alone, the PERIODO line that
@@ -19,10 +26,19 @@
     return LineaComando::cortar(QStringLiteral("0620100047218    09472015001NC000123"));
 }
 
-// The flow lines between PERIODO and RECTIFICATORIA.
-QStringList lineasDePago(const DatosResumen& d)
+// The lines of a positioned body that name a form of payment or a bank, sorted: the two forms of
+// payment share one place, so their order in the body is not checked.
+QStringList pagoPosicionado(const QStringList& cuerpo)
 {
-    const QStringList todas = LineasFlujo(linea(), d, kAhora);
+    QStringList lineas = cuerpo.filter(QStringLiteral("|FORMA DE PAGO   :"))
+        + cuerpo.filter(QStringLiteral("|BANCO           :"));
+    lineas.sort();
+    return lineas;
+}
+
+// The lines of a flow text between PERIODO and RECTIFICATORIA.
+QStringList lineasDePago(const QStringList& todas)
+{
     // If the PERIODO line is missing, indexOf gives -1 and desde becomes 0, so the slice starts at
     // the top; the loop then stops at the first RECTIFICATORIA line or at the end.
     const int desde = todas.indexOf(QStringLiteral("PERIODO        : 2015")) + 1;
@@ -37,20 +53,33 @@
     const QString efectivo = QStringLiteral("FORMA DE PAGO  : EFECTIVO");
     const QStringList cheque { QStringLiteral("FORMA DE PAGO  : CHEQUE"),
         QStringLiteral("BANCO          : 09 - SCOTIABANK"), QStringLiteral("NUMERO CHEQUE  : 4567") };
+    // The positioned file has wider labels, but its bank reads as in the flow: code, dash and name.
+    const QString banco = cheque[1].section(QStringLiteral(": "), 1);
+    const QString efectivoPos = posicionada(2500, QStringLiteral("FORMA DE PAGO   : EFECTIVO"));
+    const QStringList chequePos { posicionada(2500, QStringLiteral("FORMA DE PAGO   : CHEQUE")),
+        posicionada(2750, QStringLiteral("BANCO           : ") + banco) };
     struct Caso {
         const char* que;
         std::optional<QString> efectivo, cheque;
-        QStringList esperado;
+        QStringList esperado; // in the flow text
+        QStringList posicionado; // in the positioned file, in any order
     };
-    // A value that is empty or one blank counts as unfilled: both unfilled give cash, both filled
-    // give cash then the cheque lines, and a null beside a blank gives no payment line at all.
+    // A value that is empty or only blanks counts as unfilled: both unfilled give cash, both filled
+    // give cash then the cheque lines. A Null is neither, so a Null beside a blank or beside another
+    // Null gives no payment line at all.
     const QList<Caso> casos {
-        { "cash filled, cheque blank", QStringLiteral("500"), QStringLiteral(" "), { efectivo } },
-        { "cheque filled, cash blank", QStringLiteral(" "), QStringLiteral("500"), cheque },
-        { "both blank: cash by default", QStringLiteral(""), QStringLiteral(" "), { efectivo } },
+        { "cash filled, cheque blank", QStringLiteral("500"), QStringLiteral(" "), { efectivo },
+            { efectivoPos } },
+        { "cash filled between blanks, cheque several blanks", QStringLiteral(" 500 "),
+            QStringLiteral("   "), { efectivo }, { efectivoPos } },
+        { "cheque filled, cash blank", QStringLiteral(" "), QStringLiteral("500"), cheque, chequePos },
+        { "both blank: cash by default", QStringLiteral(""), QStringLiteral(" "), { efectivo },
+            { efectivoPos } },
         { "both filled: cash first", QStringLiteral("1"), QStringLiteral("2"),
-            QStringList { efectivo } + cheque },
-        { "one Null and the other blank: no payment line", std::nullopt, QStringLiteral(" "), {} },
+            QStringList { efectivo } + cheque, QStringList { efectivoPos } + chequePos },
+        { "cash Null, cheque blank: no payment line", std::nullopt, QStringLiteral(" "), {}, {} },
+        { "cash blank, cheque Null: no payment line", QStringLiteral(" "), std::nullopt, {}, {} },
+        { "both Null: no payment line", std::nullopt, std::nullopt, {}, {} },
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
@@ -63,7 +92,14 @@
         d.pago.banco = QStringLiteral("09");
         d.pago.nombreBanco = QStringLiteral("SCOTIABANK");
         d.pago.numeroCheque = QStringLiteral("4567");
-        EXPECT_EQ(lineasDePago(d), c.esperado);
+        const QStringList flujo = LineasFlujo(linea(), d, kAhora);
+        EXPECT_EQ(lineasDePago(flujo), c.esperado);
+        // The slice misses a form of payment written elsewhere in the flow, so count them all.
+        const QString forma = QStringLiteral("FORMA DE PAGO  :");
+        EXPECT_EQ(flujo.filter(forma).size(), c.esperado.filter(forma).size());
+        QStringList posicionado = c.posicionado;
+        posicionado.sort();
+        EXPECT_EQ(pagoPosicionado(CuerpoPosicionado(linea(), d, kAhora)), posicionado);
     }
 }
 
@@ -74,9 +110,10 @@
     d.pago.cheque = QStringLiteral("2");
     d.pago.banco = QStringLiteral("77"); // a bank the catalogue lacks
     const QStringList cuerpo = CuerpoPosicionado(linea(), d, kAhora);
-    EXPECT_TRUE(cuerpo.contains(QStringLiteral("pPos|300|2500|FORMA DE PAGO   : EFECTIVO|False|10|0|")));
-    EXPECT_TRUE(cuerpo.contains(QStringLiteral("pPos|300|2500|FORMA DE PAGO   : CHEQUE|False|10|0|")));
-    EXPECT_TRUE(cuerpo.contains(QStringLiteral("pPos|300|2750|BANCO           : 77 - |False|10|0|")));
+    EXPECT_TRUE(cuerpo.contains(posicionada(2500, QStringLiteral("FORMA DE PAGO   : EFECTIVO"))));
+    EXPECT_TRUE(cuerpo.contains(posicionada(2500, QStringLiteral("FORMA DE PAGO   : CHEQUE"))));
+    EXPECT_TRUE(cuerpo.contains(posicionada(2750, QStringLiteral("BANCO           : 77 - "))));
+    EXPECT_EQ(pagoPosicionado(cuerpo).size(), 3); // those three and no repeats
 }
 
 TEST(TextoResumen, AmountsAreGroupedRightAlignedAndNeverCut)
